The refusal test for file runs covers the output and the side-by-side video, but no case sets `otherOutputs`, the report or plot files that a caller writes about a run. `checkRun` promises to hold those to the same rules. If it stopped doing so, a caller could overwrite its own input or a finished video with a report, and this test would still pass. Please cover other files that collide with the input, with either video or with each other, one in a missing folder, and an accepted set that includes an empty name.

The test walks a table in which each row holds an output path, a side-by-side path and the expected status. The loop copies the two paths into `RunOptions`, asks `checkRun` for a verdict and, unless the row expects `DONE`, requires `runFile` to agree. `RunOptions` also has `otherOutputs`, a vector of files that the caller writes about the run. The loop never sets it, so it is empty in every row.

That gap matters because of who writes those files. The header says that `runFile` does not write them and that `checkRun` holds them to the outputs' rules. The check before the run is therefore the protection a caller has before it saves a report. If the check ignored the vector, the run itself would go well and the damage would come afterwards, when the caller writes its report over the input.

Take the row with output `out`, no side-by-side file and `in` as the only other file. The present table cannot express it: the nearest it can get is `out` with an empty side-by-side path, which says nothing about the report. With a column for the other files, the same row expects `REFUSED`. A `checkRun` that skipped the vector would return `DONE` there, and the status comparison would fail. A second example is `report` listed together with `sub/../report.json`. Both spell one file, so the expected status is again `REFUSED`, although neither spelling exists on disk. The table already expects this of `sub/../out.avi` as a side-by-side path.

I extend the existing table instead of writing a separate test. The loop already checks what these cases need: that `runFile` returns the same status, that it carries the message from `checkRun` as its error, and that progress is never reported. A second test would have to repeat the clip, the symlink and the folder `sub`. The cost is that each existing row gains an empty `{}`, but its paths and expected status stay as they are. The column is a vector and not a single string, because a collision between two other files needs two entries in one row.

The new rows follow the rules in the header. An other file that is the input, a link to it or `sub/../in.avi` is refused. So is one that matches the output through `sub/../out.avi`, or the side-by-side file directly. A report in the folder `none`, which is never created, gives `FAILED`, as it does for the output. The order of the checks does not blur that row, since its paths all differ and only the folder is wrong.

One row has to be accepted, otherwise a check that refused any run with other files would pass. It lists `report`, an empty string and `plot.png` beside both videos and expects `DONE`. The empty string is there because the header says that empty names are skipped. A check that treated it as a path could turn down a caller that simply has no plot to write. The earlier row that expects `DONE` with no other files stays, so both forms are pinned down.

With two such rows, the comment that speaks of "the DONE row" has to become plural. The closing comment says that the `runFile` rows for `out.avi` are refused, which no longer fits, because the row with the missing report folder uses `out` and gives `FAILED`. I reword it, and I widen the final existence check from `out.avi` to the side-by-side file, the report and the plot. None of them should appear, since the accepted rows only call `checkRun` and the header promises that a run turned away writes nothing.

Several rows now share the same output and side-by-side path, so a failure message with only those two would not identify the row. I add the other files to it through `testing::PrintToString`, which GoogleTest provides for containers. The status check on `checkRun` is the one that matters most here. The byte comparison of the input cannot detect a missed report collision, because `runFile` never writes the report.

@@ -1,6 +1,7 @@
 // A file run: refused before anything is opened when it would write over
-// its input, and otherwise one output frame per input frame in every mode,
-// with progress that reaches the container's frame count.
+// its input or one of its files over another, and otherwise one output
+// frame per input frame in every mode, with progress that reaches the
+// container's frame count.
 #include "Process.h"
 #include "Synthetic.h"
 
@@ -42,7 +43,9 @@
 
 // Every spelling of the input as output is refused: the path itself, a symlink to it, "./in.avi",
 // and "sub/../in.avi". Side-by-side paths equal to the input (through a link) or to the output are
-// refused too. A folder that does not exist gives FAILED rather than REFUSED.
+// refused too, and so are the other files the caller writes about the run when they equal the
+// input, either video or each other. A folder that does not exist gives FAILED rather than REFUSED,
+// and an empty name among the other files is skipped.
 TEST(FileRun, NeverWritesOverTheInputHoweverItIsSpelled) {
     const calmora_test::TempFolder folder;
     const std::string in = folder.file("in.avi"), out = folder.file("out.avi");
@@ -50,29 +53,41 @@
     fs::create_directory(folder.file("sub"));
     fs::create_symlink(in, folder.file("link.avi"));
     const std::string before = calmora_test::readFile(in);
-    // output, side-by-side file, expected status
-    const std::tuple<std::string, std::string, RunResult::Status> rows[] = {
-        {in, "", RunResult::REFUSED},
-        {folder.file("link.avi"), "", RunResult::REFUSED},
-        {folder.file("./in.avi"), "", RunResult::REFUSED},
-        {folder.file("sub/../in.avi"), "", RunResult::REFUSED},
-        {out, folder.file("sub/../link.avi"), RunResult::REFUSED},
-        {out, out, RunResult::REFUSED},
-        {out, folder.file("sub/../out.avi"), RunResult::REFUSED},
-        {folder.file("none/out.avi"), "", RunResult::FAILED},
-        {out, folder.file("side.avi"), RunResult::DONE},
+    const std::string report = folder.file("report.json");
+    using Files = std::vector<std::string>;
+    // output, side-by-side file, other files of the caller, expected status
+    const std::tuple<std::string, std::string, Files, RunResult::Status> rows[] = {
+        {in, "", {}, RunResult::REFUSED},
+        {folder.file("link.avi"), "", {}, RunResult::REFUSED},
+        {folder.file("./in.avi"), "", {}, RunResult::REFUSED},
+        {folder.file("sub/../in.avi"), "", {}, RunResult::REFUSED},
+        {out, folder.file("sub/../link.avi"), {}, RunResult::REFUSED},
+        {out, out, {}, RunResult::REFUSED},
+        {out, folder.file("sub/../out.avi"), {}, RunResult::REFUSED},
+        {folder.file("none/out.avi"), "", {}, RunResult::FAILED},
+        {out, folder.file("side.avi"), {}, RunResult::DONE},
+        {out, "", {in}, RunResult::REFUSED},
+        {out, "", {folder.file("link.avi")}, RunResult::REFUSED},
+        {out, "", {folder.file("sub/../in.avi")}, RunResult::REFUSED},
+        {out, "", {folder.file("sub/../out.avi")}, RunResult::REFUSED},
+        {out, folder.file("side.avi"), {folder.file("side.avi")}, RunResult::REFUSED},
+        {out, "", {report, folder.file("sub/../report.json")}, RunResult::REFUSED},
+        {out, "", {folder.file("none/report.json")}, RunResult::FAILED},
+        {out, folder.file("side.avi"), {report, "", folder.file("plot.png")}, RunResult::DONE},
     };
     // checkRun alone gives each row's status. For the rows that are not DONE, runFile must then
     // agree with it, carry checkRun's message as its error, and call the progress callback zero
-    // times, showing it stops before any frame is read. The DONE row only checks, so nothing is
+    // times, showing it stops before any frame is read. The DONE rows only check, so nothing is
     // ever written.
-    for (const auto& [output, side, status] : rows) {
+    for (const auto& [output, side, others, status] : rows) {
         RunOptions options;
         options.input = in;
         options.output = output;
         options.sideBySide = side;
+        options.otherOutputs = others;
         const Refusal refusal = checkRun(options);
-        EXPECT_EQ(refusal.status, status) << output << " " << side;
+        EXPECT_EQ(refusal.status, status)
+            << output << " " << side << " " << testing::PrintToString(others);
         if (status == RunResult::DONE) {
             continue;
         }
@@ -84,9 +99,10 @@
         EXPECT_EQ(reports, 0);
     }
     EXPECT_TRUE(calmora_test::readFile(in) == before) << "the input was changed";
-    // No row runs out.avi to completion: its DONE row only checks, and its runFile rows are
-    // refused.
-    EXPECT_FALSE(fs::exists(out));
+    // No row runs to completion: the DONE rows only check, and runFile turns the others away.
+    for (const char* name : {"out.avi", "side.avi", "report.json", "plot.png"}) {
+        EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+    }
 }
 
 // Offline mode reports its first pass too, and can be stopped in it.
